While a download is running, the status line is rebuilt on every piece of a body that arrives. Today each rebuild creates and discards a series of short strings for the entry numbers, the byte sizes, the rate and the time left, and the line itself grows as it goes. That is needless allocation work on a path that runs throughout a large fetch. Make building the download line cheap in allocations. The wording, rounding, units and spacing must stay exactly as they are, and ByteSizeText must keep returning the same text to anyone who calls it directly.

The download line is the expensive case here because of how often it is needed. OnFetchActivity is documented as being told on every piece of a body, from the thread that fetches. The window probably turns most of those reports into text through FetchStatusText, although whether it throttles them first still has to be checked. Either way, the cost of a single line is multiplied by the number of pieces in the run, so it is worth making that line cheap.

In the present code every part of the line is a std::wstring of its own. OneDecimal formats into a local array and then copies it into a returned string. ByteSizeText passes that string on, or for small counts joins std::to_wstring with a unit. TimeLeftText concatenates a prefix, a number and a unit. FetchStatusText then joins these results with separators through operator+, which produces further temporaries, and only afterwards copies the outcome into text. The concatenation that starts with the full-width colon even copies relative_path into a temporary before appending it.

Short strings may fit into the string's internal buffer, but for wide characters that buffer is small, and its size depends on the library. A path, or a joined run of separator, path and size, usually does not fit. In addition, text starts out holding only the four opening characters and gets no reserve, so it can reallocate several times while the line grows. None of these allocations is visible in the result.

The direct remedy is to let the helpers write onto the end of the line that is being built. OneDecimal and TimeLeftText become AppendOneDecimal and AppendTimeLeft, both taking the destination string by reference. The branches of ByteSizeText move into AppendByteSize. ByteSizeText itself is declared in the header, so it stays with its signature and becomes a thin wrapper that appends to an empty string and returns it. The helpers that change their names sit in the unnamed namespace, so no other file can depend on them.

Whole numbers need an appending form as well, because std::to_wstring always returns a string. AppendNumber fills a local array of 20 wide characters from the back, which is enough for the largest uint64_t, and appends the used part in one call. Its loop tests the value after writing a digit, so zero still gives one digit and ByteSizeText(0) still returns "0 B". The entry numbers are ints, but the surrounding condition already requires entry to be at least 0 and entry_count to be above 0, so converting both to uint64_t is safe.

I keep std::swprintf for the sizes with one decimal. Replacing it with integer arithmetic would save more time, but it would also mean reproducing the rounding of "%.1f" and the decimal separator of the current locale, and a difference there would be a visible change of text. Another idea is to reuse one string between calls, but FetchStatusText returns its result by value, and hidden state would raise questions about threads. Appending avoids both problems and still removes the temporaries.

For the line itself I reserve the length of relative_path plus 128 characters before anything is appended. The longest possible remainder is about 110 characters: the opening words, two ten-digit entry numbers, three sizes of at most 16 characters each, the time left with up to 20 digits, and the separators. The largest uint64_t byte count prints as "17179869184.0 GB", which is where the 16 comes from. With that reserve the line normally needs one allocation, and if the estimate were ever exceeded, the string would simply grow as it does now.

As an example, take entry 11 of 1001 with the path bin\foo.dll, 52428800 bytes fetched, a known total of 125829120 and a rate of 6291456 bytes per second. The present code gives "正在下载 12/1001：bin\foo.dll　50.0 MB / 120.0 MB　6.0 MB/s　剩余约 12 秒", because the remaining 73400320 bytes take about 11.67 seconds and are rounded up. The new code appends the same pieces in the same order and gives the same line, but the three sizes, the three whole numbers and the joined path no longer pass through strings of their own.

A shorter case is 7z.dll with entry -1, 300 bytes fetched, a known total of 0 and no rate. Both versions give "正在下载：7z.dll　300 B", since the conditions around the entry numbers, the total and the rate are left alone. In the time left, 99 seconds still reads "剩余约 99 秒" and 100 seconds still reads "剩余约 2 分钟". AppendTimeLeft picks the number and the unit by the same comparison with 100, and (100 + 59) / 60 is still 2.

Tests should pin the text down rather than count allocations, because allocation counts differ between standard libraries. Useful cases are ByteSizeText at 0, 1023, 1024 and the two larger unit boundaries, and complete download lines with and without entry numbers, a known total and a rate. The time left deserves a case on each side of 100 seconds. All of these must give the same strings before and after the change, which is exactly the promise to callers.

@@ -29,25 +29,50 @@
 
 namespace {
 
-std::wstring OneDecimal(double value, const wchar_t* unit) {
-  wchar_t text[64];
-  std::swprintf(text, sizeof text / sizeof text[0], L"%.1f %ls", value, unit);
-  return text;
+// The Append functions write onto the end of the line being built, which is made anew for every
+// piece of a body, so that its parts need no strings of their own.
+void AppendNumber(std::wstring& text, uint64_t value) {
+  wchar_t digits[20];  // as many as the largest uint64_t has
+  std::size_t first = 20;
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.append(digits + first, 20 - first);
 }
 
-std::wstring TimeLeftText(uint64_t seconds) {
-  if (seconds < 100) return L"剩余约 " + std::to_wstring(seconds) + L" 秒";
+void AppendOneDecimal(std::wstring& text, double value, const wchar_t* unit) {
+  wchar_t number[64];
+  std::swprintf(number, sizeof number / sizeof number[0], L"%.1f %ls", value, unit);
+  text += number;
+}
+
+void AppendTimeLeft(std::wstring& text, uint64_t seconds) {
+  text += L"剩余约 ";
   // Minutes are rounded up: 100 seconds give 159 / 60 = 2.
-  return L"剩余约 " + std::to_wstring((seconds + 59) / 60) + L" 分钟";
+  AppendNumber(text, seconds < 100 ? seconds : (seconds + 59) / 60);
+  text += seconds < 100 ? L" 秒" : L" 分钟";
+}
+
+void AppendByteSize(std::wstring& text, uint64_t bytes) {
+  if (bytes < 1024) {
+    AppendNumber(text, bytes);
+    text += L" B";
+  } else if (bytes < (1ull << 20)) {
+    AppendOneDecimal(text, static_cast<double>(bytes) / 1024.0, L"KB");
+  } else if (bytes < (1ull << 30)) {
+    AppendOneDecimal(text, static_cast<double>(bytes) / (1 << 20), L"MB");
+  } else {
+    AppendOneDecimal(text, static_cast<double>(bytes) / (1 << 30), L"GB");
+  }
 }
 
 }  // namespace
 
 std::wstring ByteSizeText(uint64_t bytes) {
-  if (bytes < 1024) return std::to_wstring(bytes) + L" B";
-  if (bytes < (1ull << 20)) return OneDecimal(static_cast<double>(bytes) / 1024.0, L"KB");
-  if (bytes < (1ull << 30)) return OneDecimal(static_cast<double>(bytes) / (1 << 20), L"MB");
-  return OneDecimal(static_cast<double>(bytes) / (1 << 30), L"GB");
+  std::wstring text;
+  AppendByteSize(text, bytes);
+  return text;
 }
 
 std::wstring FetchStatusText(const FetchActivity& activity,
@@ -64,24 +89,36 @@
     case FetchPhase::kFetching:
       break;
   }
-  std::wstring text = L"正在下载";
+  std::wstring text;
+  // Everything but the path stays below 128 characters, so the line is allocated once.
+  text.reserve(activity.relative_path.size() + 128);
+  text += L"正在下载";
   if (activity.entry >= 0 && activity.entry_count > 0) {
-    text += L" " + std::to_wstring(activity.entry + 1) + L"/" +
-            std::to_wstring(activity.entry_count);
+    text += L" ";
+    AppendNumber(text, static_cast<uint64_t>(activity.entry) + 1);
+    text += L"/";
+    AppendNumber(text, static_cast<uint64_t>(activity.entry_count));
   }
-  text += L"：" + activity.relative_path + L"　" + ByteSizeText(activity.run_bytes);
+  text += L"：";
+  text += activity.relative_path;
+  text += L"　";
+  AppendByteSize(text, activity.run_bytes);
   // An unknown or already reached total is left out; the same test below keeps the subtraction
   // from wrapping.
   if (activity.run_known_total > activity.run_bytes) {
-    text += L" / " + ByteSizeText(activity.run_known_total);
+    text += L" / ";
+    AppendByteSize(text, activity.run_known_total);
   }
   // The floor of 1.0 also keeps the division below away from zero.
   if (bytes_per_second && *bytes_per_second >= 1.0) {
-    text += L"　" + ByteSizeText(static_cast<uint64_t>(*bytes_per_second)) + L"/s";
+    text += L"　";
+    AppendByteSize(text, static_cast<uint64_t>(*bytes_per_second));
+    text += L"/s";
     if (activity.run_known_total > activity.run_bytes) {
       const double left = static_cast<double>(activity.run_known_total - activity.run_bytes) /
                           *bytes_per_second;
-      text += L"　" + TimeLeftText(static_cast<uint64_t>(std::ceil(left)));
+      text += L"　";
+      AppendTimeLeft(text, static_cast<uint64_t>(std::ceil(left)));
     }
   }
   return text;
